Saving the cheque-book filter can report success although the filter was not kept. If the account has no row for a condition, the values entered for it are dropped without a word. A switched-on date span with an invalid start or end date is stored with an empty value. The save also writes on when its transaction could not be started, so it may be left half done. In these cases SaveConditions should write nothing, return false and give a reason, naming the conditions concerned where rows or dates are at fault. A missing password row should not block a save.

SaveConditions turns the values into a list of UPDATE statements, runs them inside a CAdoDatabase::Transaction and returns true after Commit. The only failures it recognises once the statements are built are an Execute result other than 0 and a failed Commit. An UPDATE whose WHERE clause matches no row is neither of these. SQL treats it as a normal statement that changed zero rows, so Execute returns 0 and the loop moves on.

Take an account that has rows for every condition except Cash, and a user who switches Cash on with 100 and 500. Today the UPDATE for Cash matches nothing, Execute returns 0, Commit succeeds and the function returns true without touching error. The amount limits are gone, and the caller has no means of knowing it. With the new lines, the same call returns false, the other rows keep their old contents, and error reads "该账户缺少以下过滤条件的记录：Cash".

This state is not far-fetched. The cheque-book window inserts the default rows only when HasDefaultConditions answers false, and that function is declared to be true as soon as the account has rows under the filter name. An account with an incomplete set therefore passes that check, and saving is the first moment at which the gap matters. The comment at the top of the source already says that an UPDATE without a matching row changes nothing, so the limitation is known, but the function does not act on it.

I could insert the missing rows instead of refusing. I decide against that because saving is described as UPDATE only, and the rows come from InsertDefaultConditions. A save that quietly creates rows would blur that division and hide the fact that the account's set is damaged. Refusing fits the declared contract, which promises false with the reason when the values could not be written.

To find the gap I compare names rather than count affected rows. Execute reports only success or failure, so a row count would need a separate query path next to it. ReadRows already returns the account's rows whole, or nothing together with the database's reason. MissingRows takes the names that the save needs, removes each one it finds among those rows and returns the remainder. This also lets one message list every missing name at once, instead of stopping at the first.

Not every statement needs its row. The password UPDATE only clears old content, so if that row is absent there is nothing to clear and nothing the user loses. A date with a negative choice produces no statement at all, so its row is not asked for either. The needed list is therefore filled beside the statements that carry values: the text conditions, Cash and State in the loop, and each date under its own choice test. A condition that is switched off still counts as needed, because the values typed for it are saved too.

The second silent loss is in the date span. DateUpdate formats the date part of each bound with toString, and for an invalid date that gives an empty string. With useDate on, choice 4, a valid from of 5 March 2024 and an invalid to, the present code stores "2024-03-05 00:00:00" as the first value and nothing as the second, then reports success. Term makes no SQL from a row with an empty half, so the filter would show more cheques than the user asked for. The new check returns false with "日期范围的起止日期无效：UseDate" before any statement is built.

That check is deliberately narrow. LacksDate looks only at a condition that is on and whose choice is at least kSpanChoice, because the four period words do not use from and to at all. A span that is switched off may still be saved with an invalid bound, since it restricts nothing. I test the validity of date() and not of the whole QDateTime, because DateUpdate uses only the date part and sets the time itself. FilterValues starts its pickers at a valid moment, so ordinary use of the dialog should probably not meet this case.

The third gap concerns the transaction itself. Its constructor cannot return a failure, but the class offers IsActive, which SaveConditions does not ask. If the transaction did not start, each Execute is all or nothing only for its own statement, so the first few updates could stay in the file after a later one fails. Checking IsActive straight after construction and returning "事务启动失败" keeps the save whole. I give a fixed text here because I cannot be sure that GetLastError has been set by a failed start.

I run MissingRows after the transaction has begun, so the rows it sees are the rows that the updates work on. On a failed read ReadRows has already filled error, and SaveConditions just returns false. Every early return leaves the Transaction without Commit, and its declaration says that the statements inside it are then undone together. At that point none has run anyway, unless the return comes from the loop.

With these extra exits, the pattern of testing error for null, assigning the reason and returning false would appear several times in one function. A small Fail function carries it, and the existing exits for Execute and Commit use it as well. Their texts stay the same: GetLastError for a failed statement and "事务提交失败" for a failed commit. The branch for a database that does not open keeps its empty reason, because Open has already shown the message. The comment at the top has to mention the new refusal too.

Tests should delete the Cash row of an account, save a changed RecvCo together with Cash, and expect false, "Cash" in the reason and an unchanged RecvCo row. Deleting only the PsWd row should still give true, and so should deleting the UseDate row when useDate.choice is -1. For the span, one case with an invalid bound and the switch on should be refused, and the same bound with the switch off should be accepted. A transaction that fails to start is hard to provoke from outside, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * full set or nothing; BuildFilterCondition then joins one term per usable row, while
  * LoadConditions sorts the rows into text, Cash, State and date values. Saving uses UPDATE only,
  * so the account needs its rows from InsertDefaultConditions beforehand; an UPDATE without a
- * matching row changes nothing.
+ * matching row changes nothing and still succeeds, which is why SaveConditions looks for the rows
+ * itself and refuses to save when one that it needs is missing.
  */
 #include "chequebook/ChequeBookFilter.h"
 
@@ -32,6 +33,11 @@
 const QString kAllStates = QStringLiteral("全部");
 // Selects no row at all: a filter that could not be read must hide, not show.
 const QString kNoRows = QStringLiteral("(1 = 0)");
+// Reasons for refusing a save that the database itself would not object to. The first two are
+// followed by the names of the conditions.
+const QString kRowsMissing = QStringLiteral("该账户缺少以下过滤条件的记录：");
+const QString kSpanInvalid = QStringLiteral("日期范围的起止日期无效：");
+const QString kNotStarted = QStringLiteral("事务启动失败");
 
 struct StoredRow {
     QString innerName;
@@ -159,6 +165,33 @@
         return Update(acctId, name, date.on, kEquals, kPeriodWords[date.choice]);
     return Update(acctId, name, date.on, QDateTime(date.from.date(), QTime(0, 0)).toString(kDatabaseTimeFormat),
                   QDateTime(date.to.date(), QTime(23, 59, 59)).toString(kDatabaseTimeFormat));
+}
+
+// Hands the caller the reason for a failed save; always false, so that it can be returned.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A span that is on while one of its bounds is no date. DateUpdate would store an empty value for
+// that bound, and Term makes no SQL from such a row.
+bool LacksDate(const DateCondition& date)
+{
+    return date.on && date.choice >= kSpanChoice && !(date.from.date().isValid() && date.to.date().isValid());
+}
+
+// Those of the names that have no row for the account; nothing, with the reason, when the rows
+// cannot be read.
+std::optional<QStringList> MissingRows(int acctId, QStringList names, QString* error)
+{
+    const std::optional<std::vector<StoredRow>> rows = ReadRows(acctId, kDefaultQuery, error);
+    if (!rows)
+        return std::nullopt;
+    for (const StoredRow& row : *rows)
+        names.removeAll(row.innerName);
+    return names;
 }
 
 } // namespace
@@ -271,7 +304,18 @@
             error->clear();
         return false;
     }
+    QStringList invalid;
+    if (LacksDate(values.useDate))
+        invalid << kUseDate;
+    if (LacksDate(values.verifyDate))
+        invalid << kVerifyDate;
+    if (!invalid.isEmpty())
+        return Fail(error, kSpanInvalid + invalid.join(QStringLiteral("、")));
+
     std::vector<CSql> statements;
+    // The conditions whose values would be lost without a row. The password is not among them:
+    // where it has no row, there is nothing to clear.
+    QStringList needed;
     for (const QString& name : kConditionNames) {
         if (name == kUseDate || name == kVerifyDate)
             continue;
@@ -285,28 +329,36 @@
         const Condition c = values.conditions.value(name);
         statements.push_back(
             Update(acctId, name, c.on, name == kState ? QVariant(kEquals) : Bound(c.value1), Bound(c.value2)));
-    }
-    // A date without any choice keeps its row as it was.
-    if (values.useDate.choice >= 0)
+        needed << name;
+    }
+    // A date without any choice keeps its row as it was, and may do without one.
+    if (values.useDate.choice >= 0) {
         statements.push_back(DateUpdate(acctId, kUseDate, values.useDate));
-    if (values.verifyDate.choice >= 0)
+        needed << kUseDate;
+    }
+    if (values.verifyDate.choice >= 0) {
         statements.push_back(DateUpdate(acctId, kVerifyDate, values.verifyDate));
+        needed << kVerifyDate;
+    }
 
     // The statements are complete before the transaction begins. A failing statement returns
     // without reaching Commit, and the save is all or nothing because of that.
     CAdoDatabase::Transaction transaction(theDatabase);
+    // Outside a transaction each statement would stand alone, and a later failure would leave the
+    // earlier ones written.
+    if (!transaction.IsActive())
+        return Fail(error, kNotStarted);
+    const std::optional<QStringList> missing = MissingRows(acctId, needed, error);
+    if (!missing)
+        return false;
+    if (!missing->isEmpty())
+        return Fail(error, kRowsMissing + missing->join(QStringLiteral("、")));
     for (const CSql& statement : statements) {
-        if (theDatabase.Execute(statement) != 0) {
-            if (error)
-                *error = theDatabase.GetLastError();
-            return false;
-        }
-    }
-    if (!transaction.Commit()) {
-        if (error)
-            *error = QStringLiteral("事务提交失败");
-        return false;
-    }
+        if (theDatabase.Execute(statement) != 0)
+            return Fail(error, theDatabase.GetLastError());
+    }
+    if (!transaction.Commit())
+        return Fail(error, QStringLiteral("事务提交失败"));
     return true;
 }
 
